`prepare_bubble_and_exchange`, `fill_bare_propagator` and `prepare_bare_propagator_time` are meant to be usable singly on views made elsewhere. Today each of them refuses the call unless all nine arrays of `FieldViews` match the model, including arrays the stage does not touch. Someone who wants just the bubble and exchange images must still allocate the propagator arrays.

Each of these stages should refuse a wrong shape only in the arrays it uses. `run_pipeline` must still check all nine before anything is written. The exception type stays `std::invalid_argument`, but the array named in a single stage's message may differ.

The comment on `require_extents` says that the stages taking a model call it themselves, so that they can also be run singly on views made elsewhere. The function does not deliver that. It walks a fixed list of nine entries, from `green0_field` to `exchange_time`, and passes every one of them to `numcore::require_shape`. A stage that works on two or four arrays is therefore refused when any of the other arrays has a different shape.

The cause is that one function serves two different needs. `run_pipeline` really does depend on all nine arrays, and it wants them checked together at the start. A single stage depends on a few of them. Because both call `require_extents(model, fields)` with no way to say which arrays matter, the stage inherits the precondition of the whole run.

Take a model with side 8 and 16 fermionic frequencies, so `bosons` is 17 and `times` is 32. A caller value-initialises a `FieldViews` and sets four members: `bubble_field` and `exchange_field` at 8 by 8 by 17, and `bubble_time` and `exchange_time` at 8 by 8 by 32. It then calls `prepare_bubble_and_exchange`. Under the present lines the first entry checked is `green0_field`, which has side 0 and count 0 where 8 and 16 are expected, so the call ends in `std::invalid_argument` before any work is done. With the stage checking its own four arrays, the same call passes the check and goes on to build the bosonic grid.

The need is practical because the time arrays hold twice as many values per lattice point as the fermionic ones, and the lattice side is chosen at run time. A caller interested in the interaction images alone has to allocate three fermionic fields and two time fields merely to satisfy the check. The only other way out is to put the right `side` and `count` into views with no storage behind them, which would defeat the purpose of checking.

The simplest remedy would be to delete the check from the stages and leave it in `run_pipeline`. I reject that, because a stage called directly would then index its arrays with the model's extents and no protection of its own. `fill_bare_propagator` loops up to `e.side` and `e.fermions`, so an array that is too small would be written past its end. The numcore transforms do refuse bad shapes themselves, but relying on them would leave the bare fill uncovered, and it would let a stage fail after it has already changed some of its arrays.

Another option is to write a separate list of names and counts inside each stage. That works, but the facts that `green0_copy` has `fermions` values per point and `bubble_time` has `times` would then stand in several places and could drift apart. I prefer to keep one table, `field_shapes`, which pairs each name with a pointer to the member of `FieldViews` and a pointer to the member of `Extents` that gives its third extent. A stage then only says which members it uses, and what each must look like is stated once.

Pointers to members suit this because the table does not depend on any particular model or set of views. It can be a `constexpr` array at namespace scope, and `require_extent` applies one row of it to the model and views at hand. Selecting by name string would also be possible, but a misspelt name would silently skip a check, whereas a misspelt member does not compile.

`require_extents` takes the used members as a `std::initializer_list` and goes through the table, checking the rows whose member is in that list. Iterating over the table rather than over the list means the order in which a stage writes its members has no influence on which array is named first in a failure. With nine rows and at most four members in a list, the linear `std::find` costs nothing next to a Lindhard sum or a lattice transform. The new standard headers are `<algorithm>` and `<initializer_list>`.

`run_pipeline` gets `require_all_extents`, which applies every row. It has to stay ahead of the first stage: if the run relied on the stages' narrower checks, a wrong `green_time` would come to light only after the interaction fields and the bare propagator had been computed and written. The table keeps the present order of the nine entries, the text "flexgreen pipeline" stays the first argument to `require_shape`, and the expected counts are the same, so a refused full run names the same array as it does now.

The member lists follow from what each stage reads or writes. The interaction stage uses the two bosonic fields and their two time images. The bare fill writes `green0_field` and `green0_copy`. The stage that makes the time image transforms `green0_copy` in place and writes `green0_time`. It does not touch `green0_field`, which its own comment describes as keeping the momentum-space values for the Dyson passes, so that array stays out of its list.

One visible difference remains for callers who pass a complete but mismatched set. Suppose nine arrays made for side 8 meet a model of side 12. `prepare_bubble_and_exchange` refuses them today by naming `green0_field`, and afterwards it names `bubble_field`. Likewise, `prepare_bare_propagator_time` names `green0_copy` instead of `green0_field`. The exception type is unchanged, and the message now points at an array the stage actually needs, which is more useful to the caller.

Narrowing the check does not let such a complete mismatched set through. If the side differs, every row fails. If only the number of fermionic frequencies differs, the bosonic and time counts differ as well, because `Extents` defines them as N + 1 and 2N. Arrays that were all sized for another model are therefore still refused by each of the three stages. What becomes acceptable is only the mixed case, where the arrays a stage uses are right and some unrelated array is not.

A test should pin down both directions. For each of the three stages, it should value-initialise a `FieldViews`, set only the members that stage uses, and expect the call to succeed with the same values as a run on a full set. It should then give one used member a wrong count and expect `std::invalid_argument`. For `run_pipeline`, it should spoil each of the nine members in turn, expect the exception, and confirm that the other arrays still hold their initial zeros.

The existing callers should not notice any of this. The benchmark and the tests run stages on complete sets obtained from `Fields` or `SizedFields`, and whatever passed the broad check also passes the narrower one. The only thing I would still look up is whether some test compares the full message text of a refused single stage, since that is the one place where the array's name can change.

@@ -8,6 +8,8 @@
  */
 #include "apps/flexgreen/flexgreen.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "numcore/model/bosonic_grid.hpp"
@@ -31,27 +33,53 @@
     numcore::boson_field_time_freq(model, time, field, -1);
 }
 
-// Checks each array against the model's side and its own third extent: fermions, bosons or times.
-// The stages that take a model call it themselves, so they can also be run singly on views made
-// elsewhere.
-void require_extents(const Model& model, const FieldViews& f)
-{
-    const numcore::Extents& e = model.extents;
-    struct Expected {
-        const char* name;
-        FieldView field;
-        int count;
-    };
-    for (const Expected& c : {Expected{"green0_field", f.green0_field, e.fermions},
-                              Expected{"green0_copy", f.green0_copy, e.fermions},
-                              Expected{"green0_time", f.green0_time, e.times},
-                              Expected{"green_field", f.green_field, e.fermions},
-                              Expected{"green_time", f.green_time, e.times},
-                              Expected{"bubble_field", f.bubble_field, e.bosons},
-                              Expected{"bubble_time", f.bubble_time, e.times},
-                              Expected{"exchange_field", f.exchange_field, e.bosons},
-                              Expected{"exchange_time", f.exchange_time, e.times}}) {
-        numcore::require_shape("flexgreen pipeline", c.name, c.field, e.side, c.count);
+using FieldMember = FieldView FieldViews::*;
+
+// The shape one array of FieldViews must have: its name in messages, the member itself, and the
+// model extent that gives its values per lattice point, which is fermions, bosons or times.
+struct FieldShape {
+    const char* name;
+    FieldMember field;
+    int numcore::Extents::* count;
+};
+
+// In the order of the members of FieldViews; of several wrong arrays the first one here is named.
+constexpr FieldShape field_shapes[] = {
+    {"green0_field", &FieldViews::green0_field, &numcore::Extents::fermions},
+    {"green0_copy", &FieldViews::green0_copy, &numcore::Extents::fermions},
+    {"green0_time", &FieldViews::green0_time, &numcore::Extents::times},
+    {"green_field", &FieldViews::green_field, &numcore::Extents::fermions},
+    {"green_time", &FieldViews::green_time, &numcore::Extents::times},
+    {"bubble_field", &FieldViews::bubble_field, &numcore::Extents::bosons},
+    {"bubble_time", &FieldViews::bubble_time, &numcore::Extents::times},
+    {"exchange_field", &FieldViews::exchange_field, &numcore::Extents::bosons},
+    {"exchange_time", &FieldViews::exchange_time, &numcore::Extents::times},
+};
+
+void require_extent(const Model& model, const FieldViews& fields, const FieldShape& shape)
+{
+    numcore::require_shape("flexgreen pipeline", shape.name, fields.*shape.field, model.extents.side,
+                           model.extents.*shape.count);
+}
+
+// Checks the arrays a single stage reads or writes and ignores the others. The stages that take a
+// model call it themselves, so they can also be run singly on views made elsewhere, in which the
+// arrays they do not use may be empty.
+void require_extents(const Model& model, const FieldViews& fields,
+                     std::initializer_list<FieldMember> used)
+{
+    for (const FieldShape& shape : field_shapes) {
+        if (std::find(used.begin(), used.end(), shape.field) != used.end()) {
+            require_extent(model, fields, shape);
+        }
+    }
+}
+
+// Checks all nine arrays, for the whole run.
+void require_all_extents(const Model& model, const FieldViews& fields)
+{
+    for (const FieldShape& shape : field_shapes) {
+        require_extent(model, fields, shape);
     }
 }
 
@@ -98,7 +126,9 @@
 // neither, but must exist before the first Dyson pass.
 void run_pipeline(const Model& model, const FieldViews& fields)
 {
-    require_extents(model, fields);
+    // Every array is checked before the first stage writes anything; the stages themselves look
+    // only at the arrays they use.
+    require_all_extents(model, fields);
     prepare_bubble_and_exchange(model, fields);
     fill_bare_propagator(model, fields);
     shift_propagator(fields);
@@ -123,7 +153,10 @@
 
 void prepare_bubble_and_exchange(const Model& model, const FieldViews& fields)
 {
-    require_extents(model, fields);
+    // No propagator array is used here, so none has to exist.
+    require_extents(model, fields,
+                    {&FieldViews::bubble_field, &FieldViews::bubble_time,
+                     &FieldViews::exchange_field, &FieldViews::exchange_time});
     // One Lindhard sum per bosonic grid point feeds both fields; the grid's
     // energies and Fermi factors are those of dispersion and fermi, bit for bit.
     const numcore::BosonicGrid grid = numcore::make_bosonic_grid(model);
@@ -158,7 +191,7 @@
 
 void prepare_bare_propagator_time(const Model& model, const FieldViews& fields)
 {
-    require_extents(model, fields);
+    require_extents(model, fields, {&FieldViews::green0_copy, &FieldViews::green0_time});
     // Transforms the copy in place, which is why a copy exists: green0_field keeps its
     // momentum-space values for the Dyson passes. Calling this twice without refilling would
     // transform values that are already in real space.
@@ -168,7 +201,8 @@
 
 void fill_bare_propagator(const Model& model, const FieldViews& fields)
 {
-    require_extents(model, fields);
+    // The loops below index with the model's extents, so both arrays they write must match them.
+    require_extents(model, fields, {&FieldViews::green0_field, &FieldViews::green0_copy});
     const numcore::Extents& e = model.extents;
     for (int x = 0; x < e.side; ++x) {
         const double kx = numcore::momentum(model, x);
